The image memory tests meet a limit exactly in a few places, but where they refuse an image, its need overshoots the limit by a good margin: a full row for the sample buffer, dozens of bytes for the process. A check that lets an image through slightly over a limit would still pass. We want the tests to show that an image fits limits equal to its needs, and that one byte less in the largest buffer, the device memory or the process's address space refuses it and names that limit. This should hold for devices with their own memory and host-unified ones, and for very large images.

The table in this test compares the exact text of each refusal, which is a good base, but its refusals are coarse in bytes. The sample buffer is tested with 8192x8193 against 1 GiB, which is 8192 pixels of 16 bytes, or 131072 bytes, too many. The device memory is tested with 10x13 against 2400 bytes, where the need at 20 bytes per pixel is 2600. The process is tested with 10x11 against 400 bytes, where the picture read back needs 440. In each of these the image grows by a row while the limit stays put, so the overshoot is never smaller than a row.

That leaves room for a wrong check to pass. Suppose check_image_memory tolerated an excess of up to 32 bytes, or rounded a limit up to some small alignment. The 2600 bytes would still be refused against 2400 and the 440 against 400, so these cases would notice nothing. The header promises a refusal when a need exceeds its limit, and the sharpest form of that promise is a difference of one byte. Growing the image cannot produce that difference, because a pixel costs at least 4 bytes, so the limit has to move instead.

For the table I keep the 10x10 image, whose numbers are easy to work by hand. Its samples take 1600 bytes, so a buffer limit of 1600 must fit and 1599 must be refused. On a host-unified device all 24 bytes per pixel count, which makes 2400 bytes, so a device memory of 2399 must be refused. In a process that holds only the picture read back, 400 bytes are needed and 399 must be refused with both numbers in plain bytes.

The KiB texts look odd at this distance: 2400 and 2399 bytes both print as 2.34 KiB, and 1600 and 1599 both print as 1.56 KiB. That is the same effect as in the 8192x8193 case, where the text says 1.00 GiB on both sides. I put a short comment there so that nobody takes equal figures for a mistake. I avoid a limit of 1 GiB less one byte on purpose, because such a value could be printed either as 1.00 GiB or as 1024.00 MiB depending on how the unit is chosen, and that choice is not what I am testing.

The host-unified process deserves its own exact pair. The 20000x20000 case needs 8.94 GiB against 5.00 GiB, so it shows that the buffers count towards the process, but it says little about where the threshold lies. With 10x10 and a process room of 2400 bytes the image must fit, and with 2399 it must be refused. If the buffers were counted a little too low there, only the second of these would catch it.

Hand-written texts do not scale to many shapes, so I also want a second test that sets all three limits to exactly what an image needs, expects it to fit, and then lowers one limit at a time by one byte. Because exactly one limit is missed each time, the expected answer does not depend on the order in which check_image_memory looks at them. That order is probably the one the header describes, but I do not want to pin it here. It also shows that a limit that is met exactly does not disturb the verdict about another one.

For that test the full wording is unnecessary, since the table already compares it. A small helper reduces a refusal to the limit it names, using the phrases "in one buffer", "of device memory" and "address-space limit", and returns the text unchanged when none of them occurs. So "fits" stays "fits", and an unexpected message appears whole in the failure output. I write the bytes per pixel as 16, 20 or 24, and 4 or 24 rather than using the header's constants, because a test built on those constants would follow a wrong value instead of exposing it.

The shapes are a single pixel, a one-pixel-wide column, a one-pixel-high row, an odd 641x479 and 80000x60000. The last has 4.8 billion pixels, more than 32 bits can count, so a pixel count cut to 32 bits would fail to refuse it one byte short. For 641x479, which has 307039 pixels, the buffer limit is 4912624 bytes, and 4912623 must name the buffer. For a single pixel the limits are 16 bytes for the buffer, 20 or 24 for the device, and 4 or 24 for the process.

Each size runs with both values of host_unified, and a trace records the size and that flag, so a failure identifies its combination. No production code needs to change, since the expectations follow from the documented contract and the per-pixel costs. The opening comment should mention that the limits are tried to the byte, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
 // read back too where the device shares the host's memory), and what this
 // process maps against its address-space room. Byte counts worked by hand:
 // 16 bytes per pixel for the samples, 4 for the device's picture, 4 for the
-// picture read back.
+// picture read back. Each limit is tried to the byte: met exactly, the image
+// fits; one byte less refuses it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return "fits";
 }
 
+// The limit a refusal names: "buffer", "device memory" or "process"; the text
+// itself when it names none of them.
+std::string limit_named(const std::string& text) {
+    const auto says = [&text](const char* words) { return text.find(words) != std::string::npos; };
+    if (says("in one buffer")) return "buffer";
+    if (says("of device memory")) return "device memory";
+    if (says("address-space limit")) return "process";
+    return text;
+}
+
 TEST(CheckImageMemory, RefusesWhatDoesNotFitNamingSizeNeedAndLimit) {
     const uint64_t none = no_memory_limit;
     struct Case {
@@ -46,6 +57,11 @@
         {8192, 8193, MemoryLimits{1 * gib, none, false, none},
          "image 8192x8193 is too large for the device: its sample buffer needs 1.00 GiB, and the device allows "
          "1.00 GiB in one buffer"},
+        // One byte short is refused, though both sizes then read the same.
+        {10, 10, MemoryLimits{1600, none, false, none}, "fits"},
+        {10, 10, MemoryLimits{1599, none, false, none},
+         "image 10x10 is too large for the device: its sample buffer needs 1.56 KiB, and the device allows "
+         "1.56 KiB in one buffer"},
         // 2^30 x 2^30 x 16 bytes is 2^64: in 64-bit bytes it would wrap to 0.
         {1 << 30, 1 << 30, MemoryLimits{8 * gib, none, false, none},
          "image 1073741824x1073741824 is too large for the device: its sample buffer needs 16.00 EiB, and the "
@@ -65,12 +81,22 @@
         {10, 13, MemoryLimits{none, 2400, false, none},
          "image 10x13 is too large for the device: it needs 2.54 KiB of device memory, and the device has "
          "2.34 KiB"},
+        {10, 10, MemoryLimits{none, 2399, true, none},
+         "image 10x10 is too large for the device: it needs 2.34 KiB of device memory, and the device has "
+         "2.34 KiB"},
         // The process: only the picture read back (4 bytes per pixel), or
         // all 24 bytes when the buffers live in the process.
         {10, 10, MemoryLimits{none, none, false, 400}, "fits"},
         {10, 11, MemoryLimits{none, none, false, 400},
          "image 10x11 is too large for this process: it needs 440 bytes of memory, and its address-space limit "
          "leaves 400 bytes"},
+        {10, 10, MemoryLimits{none, none, false, 399},
+         "image 10x10 is too large for this process: it needs 400 bytes of memory, and its address-space limit "
+         "leaves 399 bytes"},
+        {10, 10, MemoryLimits{none, none, true, 2400}, "fits"},
+        {10, 10, MemoryLimits{none, none, true, 2399},
+         "image 10x10 is too large for this process: it needs 2.34 KiB of memory, and its address-space limit "
+         "leaves 2.34 KiB"},
         {20000, 20000, MemoryLimits{8 * gib, 21 * gib, true, 5 * gib},
          "image 20000x20000 is too large for this process: it needs 8.94 GiB of memory, and its address-space "
          "limit leaves 5.00 GiB"},
@@ -81,4 +107,32 @@
     }
 }
 
+TEST(CheckImageMemory, RefusesOneByteShortOfAnyLimitNamingThatLimit) {
+    struct Size {
+        int32_t width, height;
+    };
+    // The last has more pixels than 32 bits can count.
+    const Size sizes[] = {{1, 1}, {1, 4096}, {4096, 1}, {641, 479}, {80000, 60000}};
+    for (const Size& s : sizes) {
+        for (const bool unified : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                         (unified ? " host-unified" : " own memory"));
+            const uint64_t pixels = static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
+            const MemoryLimits exact{pixels * 16, pixels * (unified ? 24 : 20), unified,
+                                     pixels * (unified ? 24 : 4)};
+            EXPECT_EQ(limit_named(verdict(s.width, s.height, exact)), "fits");
+
+            MemoryLimits limits = exact;
+            limits.max_buffer -= 1;
+            EXPECT_EQ(limit_named(verdict(s.width, s.height, limits)), "buffer");
+            limits = exact;
+            limits.device_memory -= 1;
+            EXPECT_EQ(limit_named(verdict(s.width, s.height, limits)), "device memory");
+            limits = exact;
+            limits.process_room -= 1;
+            EXPECT_EQ(limit_named(verdict(s.width, s.height, limits)), "process");
+        }
+    }
+}
+
 }  // namespace
